Download progress is unusable when the server announces no length for the body. The announced length is then -1, so `getProgress` returns a negative number that grows with every write. A `Downloader` that is started a second time also keeps the figure of its previous transfer until the new one reports.

For a body without an announced length, progress should rise from 0, stay below 1 while bytes arrive, and become 1 when the body has arrived successfully. A new start should begin at 0 again. Progress for announced lengths, and the values passed to listeners, must stay as they are.

`Downloader::progress` stores whatever length the task hands it in `totalBytes`, and `getProgress` divides `downloadedBytes` by that value. `ContentDownloadTask` documents its announced length as -1 when the server gives none. In that case the division yields the negated byte count, which is no fraction at all. The comment in `getProgress` only considers the time before the first report, when `totalBytes` is still 1.

The download manager reads `getProgress` into its collection of progress values per item, so the negative figure probably ends up in whatever draws the progress. A reader should not have to repair it there, because the figure alone does not say which content kind it belongs to. The right place to deal with it is where the report arrives, since the raw length and the content kind are both at hand.

Take a body of 6 MiB without an announced length, for a kind whose ceiling is 32 MiB. After 2 MiB the present code computes 2097152 / -1, which is -2097152, and at the end of the body it gives -6291456. A length of 0 is no better: any bytes divided by 0 give infinity, and 0 bytes give NaN.

The simplest remedy would be to return 0 whenever the length is unknown. That removes the nonsense, but a long transfer would then look stalled until it ends. Dividing by the ceiling itself is the next idea, and it never overstates the progress. However, the header says that ceilings lie far above what an item of the kind holds, so the figure would crawl near 0 and then jump.

I prefer an assumed length that moves with the transfer: the bytes so far plus a sixteenth of the kind's ceiling. The fraction then rises with every write, quickly at first and more slowly later, and it cannot reach 1 because the assumed length is always larger than the byte count. In the 6 MiB example the added part is 2 MiB, so the result is 0.5 after 2 MiB and 0.75 after 6 MiB. Even a body that fills its whole ceiling shows only 16/17, about 0.94.

Such a curve needs a last step, because the transfer would otherwise end at 0.75. When `finished` reports success, I lower `totalBytes` to the bytes that arrived, which makes the fraction 1. This happens before the listener is called, so a listener that asks for the progress from its own `finished` already gets the final value. A failed transfer keeps the fraction it had, since nothing was completed.

That last step must not disturb announced lengths. A successful transfer that received its full announced length has equal counts, so there is nothing to lower. I only act when the total is larger than the bytes received, so a report of 3 bytes out of 2 still gives 1.5, as the unclamped contract of `getProgress` allows. I also require at least one received byte, because a total of 0 would make the division undefined. An empty body therefore stays at 0.

The second weakness is the restart. Nothing in `startTask` touches the counts, so a `Downloader` that has finished 1000 of 1000 bytes still answers 1 after a new start, until the first report of the new transfer. The header promises 0 before the first report. Storing 0 in `downloadedBytes` is enough, because the stored total is always positive. Leaving the total alone also avoids a moment in which a large old byte count is divided by 1.

The reset has to come before `ContentDownloadTask::start`, because the new task's thread may report as soon as it exists, and a later reset could wipe out its first report. It also relies on the previous transfer having gone quiet by then. An asynchronous start should ensure that by stopping the old task first, which still has to be checked.

The two counts are separate atomics, so the order of access matters once the total moves. `progress` stores the total first and the byte count second. If `getProgress` loads the byte count first and the total second, the total it divides by is at least as recent as the byte count, so a report that lands in between can only make the fraction smaller. The present single expression leaves the order of the two loads to the compiler, so I use two named values. No lock is needed, and `getProgress` stays callable from any thread.

The listener should keep receiving exactly what the task reports, including -1 for an unknown length. An implementation may well test for that value, and replacing it with an invented length would hide a fact from it. The assumed length therefore stays inside `totalBytes` and only affects `getProgress`. `kind` is an atomic and is set before any start, so reading it on the task's thread in `progress` is safe and leads to the same ceiling that the transfer was started with. No new member is needed, so the class's interface stays as it is.

Tests can call `progress` and `finished` directly, without a server. With the default kind, 2 MiB and a length of -1 should give 0.5, a further report should give a larger value below 1, and a successful `finished` should give 1, while an unsuccessful one leaves the value alone. The listener in such a test should still see -1. One more case should complete a transfer, start again on a server that stalls, and expect 0. The existing expectation of 1.5 guards the announced case.

@@ -4,8 +4,10 @@
  * the listener and the target, then starts; downloadBlocking starts and then polls until the task
  * completes, the calling thread is told to exit, or the deadline passes. The task's progress and
  * finished callbacks update the atomic byte counts and are forwarded, tagged with the item ID, to
- * the weakly held listener. Time-outs come from process-wide overrides set by tests, falling back
- * to defaults.
+ * the weakly held listener. A body without an announced length is measured against an assumed one,
+ * which grows with the bytes received and is settled when the transfer succeeds; the listener still
+ * gets the length as the task reports it. Time-outs come from process-wide overrides set by tests,
+ * falling back to defaults.
  */
 #include "content/Downloader.h"
 
@@ -27,6 +29,20 @@
 {
     const auto value = blockingTimeoutOverride.load();
     return value > 0 ? value : Downloader::defaultBlockingTimeoutMs;
+}
+
+// The part of a kind's ceiling that is assumed to be still missing from a body of unknown length.
+// Ceilings lie far above real items, so the whole ceiling would keep the progress close to 0.
+constexpr juce::int64 assumedRemainderDivisor = 16;
+
+// The length that progress is measured against: the announced one, or, when the server gave none
+// (-1, or a meaningless 0), the bytes so far plus the assumed remainder. The assumed length is
+// always larger than the bytes so far, so the fraction rises with each report and stays below 1.
+juce::int64 lengthForProgress (juce::int64 bytesDownloaded, juce::int64 announcedLength, juce::int64 ceiling)
+{
+    if (announcedLength > 0)
+        return announcedLength;
+    return bytesDownloaded + ceiling / assumedRemainderDivisor;
 }
 
 // Clears an old file at the target and creates its folder when absent, before the task opens it.
@@ -71,6 +87,10 @@
 bool Downloader::startTask (const juce::File& target)
 {
     prepareTarget (target);
+    // A new transfer begins at 0, whatever the previous one reached. This comes before the start,
+    // because the new task's thread may report at once. The total needs no reset: it is always
+    // positive, and the first report replaces it.
+    downloadedBytes.store (0);
     // The ceiling is read from `kind` at this moment, so the manager must set `kind` before any
     // start.
     auto started = ContentDownloadTask::start (url, target, this, connectionTimeoutMs(), ceilingFor (kind.load()));
@@ -173,8 +193,14 @@
 
 float Downloader::getProgress() const
 {
-    // totalBytes starts at 1, so the division is defined before the first report and gives 0.
-    return static_cast<float> (downloadedBytes.load()) / static_cast<float> (totalBytes.load());
+    // The bytes are loaded before the total, the reverse of the order in which progress stores
+    // them: a report that lands in between can then only make the fraction smaller, and never
+    // lifts a transfer of unknown length to 1 too early.
+    const auto downloaded = downloadedBytes.load();
+    const auto total = totalBytes.load();
+    // totalBytes starts at 1 and only ever takes positive values, so the division is defined, and
+    // it gives 0 before the first report.
+    return static_cast<float> (downloaded) / static_cast<float> (total);
 }
 
 void Downloader::stopTask()
@@ -190,7 +216,9 @@
 
 void Downloader::progress (juce::URL::DownloadTask* runningTask, juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
-    totalBytes.store (totalLength);
+    // Only the stored total is replaced when no length was announced; the listener below gets
+    // totalLength unchanged. The ceiling is that of the kind set before the start.
+    totalBytes.store (lengthForProgress (bytesDownloaded, totalLength, ceilingFor (kind.load())));
     downloadedBytes.store (bytesDownloaded);
     // The byte counts are stored first; a listener that is gone yields null here and the report is
     // dropped.
@@ -200,6 +228,15 @@
 
 void Downloader::finished (juce::URL::DownloadTask* runningTask, bool success)
 {
+    if (success)
+    {
+        // The real length is known now, so an assumed total is lowered to it and the progress
+        // becomes 1 before the listener hears of the end. A total that the bytes have already
+        // reached stays, and so does that of an empty body, which must not become 0.
+        const auto received = downloadedBytes.load();
+        if (received > 0 && totalBytes.load() > received)
+            totalBytes.store (received);
+    }
     if (auto* target = listener.get())
         target->finished (itemId, runningTask, success);
 }
